Slash-separated paths do not work with lists. Reading `/list/1` gives null even when the list has that element. Writing there replaces the list with an object holding just the new key, so the other elements are lost, and writing null there removes nothing. Writing null below a path that does not exist also leaves empty entries behind, or overwrites a plain value on the way.

Paths should reach list elements by index. A write should keep the other elements, even if the list must become an object keyed by index. Removing something absent should change nothing. Otherwise a single small update can corrupt a cached database value.

`ValueAt` and `SetAt` both assume that only an object can have children. `ValueAt` returns `missing` as soon as the current node is not an object, so a list ends the walk even when the next segment is a valid index. `SetAt` makes the same assumption with worse results, because it replaces any node that is not an object with an empty object before it indexes into it.

Take a root of `{"list": ["a", "b", "c"]}` and a write of `"x"` at `/list/1`. The walk reaches the array, the final branch sees that it is not an object, and the result is `{"list": {"1": "x"}}`, so `"a"` and `"c"` are gone. Reading `/list/1` from the same root gives null instead of `"b"`. Writing null there does nothing, because the removal branch erases from objects and ignores everything else.

This matters because of how the functions are used. `RealtimeDatabase.cpp` applies incoming data to its `cache_` through `SetAt`, and the development server uses `SetAt` on its database and `ValueAt` to build its put events. Realtime databases commonly deliver children with consecutive integer keys as a JSON array, so an array followed by an update to one index is probably an ordinary sequence of events and not an exotic one.

The null case has a second fault in the loop. The loop creates intermediate nodes without looking at `value`, so a removal builds a path merely to find nothing at its end. With `{"a": 5}` and null at `/a/b/c`, the present lines turn the 5 into an object and leave `{"a": {"b": null}}`. A removal should only follow what exists, so the walk needs a lookup that can fail, and `SetAt` can return when it does. The new result is `{"a": 5}`, unchanged. I want this settled together with the lists, because otherwise a removal below an absent index could reshape a list as well.

I put the lookup in one helper, `FindChild`, which handles objects and arrays and returns a null pointer when there is no such child. It is a template over the node type so that `ValueAt` can use it on const documents and `SetAt` on mutable ones, without a `const_cast` or two copies. `ListIndex` decides whether a segment is an index. It uses `std::from_chars`, requires the whole segment to be consumed, and refuses a leading zero, since `"01"` and `"1"` are different keys in an object and should not meet in the same element. A number too large for `std::size_t` is refused too.

Writing needs a second helper, `ChildForWrite`, because it must supply a place that may not exist yet. An index inside the list gives the existing element, and an index equal to the size appends one. Anything else, such as `name` or an index far past the end, cannot be held by an array without inventing elements, so the list becomes an object keyed by index and the new key joins it. Writing 1 at `/list/name` in the example therefore gives an object with `"0"`, `"1"`, `"2"` and `"name"`.

A simpler option is to convert every list to an object on its first write. That also saves the neighbours, but it changes the type of the value after a plain element update, and code that iterates over an array would then meet an object. Padding the list with nulls up to the requested index is the other obvious option, but then the segment `4000000000` in a path would decide how much memory is allocated. Converting only when the indexes would have a gap avoids both problems.

Removal from a list cannot use the array's `erase` for a middle element, because the later elements would move down and the next update by index would hit the wrong one. `RemoveChild` therefore sets the element to null and then trims nulls from the end. With the example, null at `/list/1` gives `["a", null, "c"]`, and a further null at `/list/2` gives `["a"]`. Such a null stands for an absent child, which is why `KeyedByIndex` skips nulls when it turns a list into an object.

Plain values keep their present treatment on a real write. `ChildForWrite` still replaces a number or string in the way with an object, and a null node still becomes an object. Erasing a key from an object is the same call as before, and an object emptied that way stays as an empty object. An empty path still assigns the whole root, including when `value` is null. The signatures do not change, so callers compile as they are.

Tests should pin the reads and writes at `/list/1`, an append at `/list/3`, the conversion caused by `/list/name` and by `/list/9`, and both removals described above. They should also check that `/list/01` reads as null, that null at `/a/b/c` leaves both `{}` and `{"a": 5}` untouched, and that null at `/list/9/x` leaves the list an array. One nested case, such as writing `/list/1/name` where the element is an object, would confirm that the walk passes through a list as well as ending in one.

@@ -2,8 +2,10 @@
 
 #include "platform/log/Log.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace engine {
 
@@ -27,6 +29,16 @@
     return tooDeep ? "it nests deeper than " + std::to_string(kMaxJsonDepth) + " levels" : "";
 }
 
+// The list index `segment` spells ("0", "12"); nothing for any other key, "01" and "-1" included.
+std::optional<std::size_t> ListIndex(std::string_view segment) {
+    if (segment.size() > 1 && segment.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* end = segment.data() + segment.size();
+    const auto [stop, error] = std::from_chars(segment.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
 // Takes the next non-empty segment off the front of `path`; empty when none is left.
 std::string_view NextSegment(std::string_view& path) {
     while (!path.empty()) {
@@ -36,6 +48,50 @@
         if (!segment.empty()) return segment;
     }
     return {};
+}
+
+// The child `segment` names in an object or a list, or null when there is none.
+template <typename Json>
+Json* FindChild(Json& node, std::string_view segment) {
+    if (node.is_array()) {
+        const std::optional<std::size_t> index = ListIndex(segment);
+        return index && *index < node.size() ? &node[*index] : nullptr;
+    }
+    if (!node.is_object()) return nullptr;
+    auto found = node.find(segment);
+    return found == node.end() ? nullptr : &*found;
+}
+
+// The elements of `list` as an object keyed by index; a null element is an absent one.
+nlohmann::json KeyedByIndex(nlohmann::json list) {
+    nlohmann::json object = nlohmann::json::object();
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        if (!list[index].is_null()) object[std::to_string(index)] = std::move(list[index]);
+    }
+    return object;
+}
+
+// The child `segment` names, made when absent. A list stays one while its indexes have no gap and else
+// becomes an object; a plain value is replaced.
+nlohmann::json& ChildForWrite(nlohmann::json& node, std::string_view segment) {
+    if (node.is_array()) {
+        const std::optional<std::size_t> index = ListIndex(segment);
+        if (index && *index == node.size()) node.push_back(nlohmann::json());
+        if (index && *index < node.size()) return node[*index];
+        node = KeyedByIndex(std::move(node));
+    }
+    if (!node.is_object()) node = nlohmann::json::object();
+    return node[std::string(segment)];
+}
+
+// Removes the child `segment` names, if there is one; the other elements of a list keep their index.
+void RemoveChild(nlohmann::json& node, std::string_view segment) {
+    if (node.is_object()) {
+        node.erase(std::string(segment));
+    } else if (nlohmann::json* child = FindChild(node, segment)) {
+        *child = nullptr;
+        while (!node.empty() && node.back().is_null()) node.erase(node.size() - 1);
+    }
 }
 
 }  // namespace
@@ -54,10 +110,8 @@
     static const nlohmann::json missing;
     const nlohmann::json* node = &root;
     for (std::string_view segment = NextSegment(path); !segment.empty(); segment = NextSegment(path)) {
-        if (!node->is_object()) return missing;
-        auto found = node->find(segment);
-        if (found == node->end()) return missing;
-        node = &*found;
+        node = FindChild(*node, segment);
+        if (!node) return missing;
     }
     return *node;
 }
@@ -66,16 +120,15 @@
     nlohmann::json* node = &root;
     std::string_view key = NextSegment(path);
     for (std::string_view next = NextSegment(path); !next.empty(); key = next, next = NextSegment(path)) {
-        if (!node->is_object()) *node = nlohmann::json::object();
-        node = &(*node)[std::string(key)];
+        node = value.is_null() ? FindChild(*node, key) : &ChildForWrite(*node, key);
+        if (!node) return;  // nothing there to remove
     }
     if (key.empty()) {
         *node = std::move(value);
     } else if (value.is_null()) {
-        if (node->is_object()) node->erase(std::string(key));
+        RemoveChild(*node, key);
     } else {
-        if (!node->is_object()) *node = nlohmann::json::object();
-        (*node)[std::string(key)] = std::move(value);
+        ChildForWrite(*node, key) = std::move(value);
     }
 }
 
